Calling CreatePenSet again, for instance to apply the colour rule after the screen height changes, loses the handles of the earlier pens without freeing them. The drawing pen also stays on an old pen, so a running pattern keeps the old colour for a while. A repeated call should free the earlier pens and let the running pattern continue with the matching new pen. The first call should work as today.

CreatePenSet walks PEN_COLOURS and assigns the result of CreatePen to each member of penSet. It never looks at what the member held before. On the first call that is fine, because the members are zero. On a second call the earlier handles are overwritten while their objects still exist, and after that penSet no longer names them, so nobody can delete them through it. The platform layer gives out 16-bit handles from one table, so each lost set takes eleven entries away from everything else that needs a handle. The header describes the pens as made once, but the function picks its colours from saverState.screenHeight, so calling it again after that height changes is a reasonable use, and the function should cope with it.

drawingPen has a related problem. It is a copy of a handle, taken when a pattern starts and replaced at a wall hit. Say the first call gives whitePen handle 23 and drawingPen is 23 too. If a second call gives whitePen handle 34, drawingPen is still 23 under the present lines, so the next figures use a pen of the old set until a wall is hit. Simply deleting the old pens would make this worse, because 23 would then name a deleted object, or a different one if the table reuses the number. With the new lines drawingPen becomes 34 in this example, and pen 23 is deleted.

So I first note which member drawingPen equals, then delete the old pens, then create the new ones, and finally point drawingPen at the same member of the new set. The member pointer stays meaningful across the change, whereas the handle value does not. Deleting the whole old set before creating anything also means that a reused handle number cannot lead to a new pen being deleted by mistake, which could happen if I compared and deleted handles while new ones were being made. It also avoids needing room for two full sets at once.

The zero case needs care. Before the first call drawingPen and all members are 0, so a plain comparison would match the first member and give drawingPen a pen that no pattern has chosen. I therefore treat a drawingPen of 0 as no match, and it stays 0 as it does now. Members that are 0 are not passed to DeleteObject either. ResetPatternEngine is documented to forget the pens, so a call after it should behave like a first call. One thing still has to be checked for any caller that repeats the call: it should not do so while an old pen is selected into a device context, so the middle of a frame is the wrong moment.

A test should create the pens, set drawingPen to whitePen, change screenHeight and create them again. It should then find drawingPen equal to the new whitePen, and repeated calls should not use up handles. A second case should pin down that drawingPen is still 0 after the very first call. The comment above penSet names only the pattern start and wall hits as moments that set drawingPen, so it has to mention this one as well.

@@ -11,7 +11,8 @@
 // figure, blacks out the oldest and then moves the coordinates. A family supplies the data and the
 // store and draw functions, while the stepping here is common to them. The pens must exist before
 // a pattern starts, because the start copies a pen handle into drawingPen. After that a wall hit
-// changes drawingPen, and the new colour shows from the next frame on.
+// changes drawingPen, and the new colour shows from the next frame on. Making the pens again while
+// a pattern runs moves drawingPen to the same member of the new set.
 PenSet penSet;
 HPEN drawingPen;
 
@@ -65,12 +66,41 @@
     return kind < PATTERN_COUNT ? PATTERN_FAMILIES[kind] : nullptr;
 }
 
+// The member of penSet that drawingPen was copied from; nullptr when there is none. Before the
+// first start drawingPen is 0, which must not match a pen that is not made yet.
+PenRef DrawingPenMember() {
+    if (drawingPen == 0) {
+        return nullptr;
+    }
+    for (const PenColour& p : PEN_COLOURS) {
+        if (penSet.*p.pen == drawingPen) {
+            return p.pen;
+        }
+    }
+    return nullptr;
+}
+
+void DeletePenSet() {
+    for (const PenColour& p : PEN_COLOURS) {
+        if (penSet.*p.pen != 0) {
+            DeleteObject(penSet.*p.pen);
+        }
+    }
+    penSet = PenSet{};
+}
+
 }  // namespace
 
 void CreatePenSet() {
+    // All old pens go before any new one is made, since a new pen may get the handle of an old one.
+    const PenRef drawingMember = DrawingPenMember();
+    DeletePenSet();
     const bool colours = saverState.screenHeight >= TALL_ENOUGH_FOR_COLOURS;
     for (const PenColour& p : PEN_COLOURS) {
         penSet.*p.pen = CreatePen(PS_SOLID, PEN_WIDTH, colours || !p.drawing ? p.colour : WHITE);
+    }
+    if (drawingMember != nullptr) {
+        drawingPen = penSet.*drawingMember;
     }
 }
 
